Preparing a matcher looks up the class of the same character several times over for every character of every key, which is wasted work on large correction tables. Make this step of the preparation cheaper, while the prepared matcher and its fallback for unsuitable keys stay the same.

The loop that decodes the keys asks for the class of each character three times. The condition calls `character_class` to see whether the character is new, `give_class` calls it again for the same reason, and the `push_back` calls it once more to get the number. For characters outside ASCII and the Bengali block, the answer comes from the sorted `t.others`, so each repeat is probably another binary search. This runs for every character of every key, and correction tables prepare their matcher from all their keys, so the cost grows with the table.

The cause is that `give_class` knows the class but returns nothing, so its caller has to ask before and after. I let it return the class, and move the 16-bit limit into it, because that is where a new number is handed out. A result of 0 is free to mean failure, since `give_class` already treats 0 as "no class yet". I considered reusing the `lower_bound` position for the insertion as well, but that search happens only once per distinct character, and keeping it leaves the three storage branches as they are.

Take the key "aa" in an empty trie, where `class_count` is 1. Today the two characters cost six calls of `character_class`; afterwards they cost two, and both still get class 1. For U+2019, the first occurrence goes from three calls plus the insertion search to one call plus that search, and each later occurrence goes from three calls to one.

The limit has to stay exact. With `class_count` at 65535 a new character still gets class 65535; at 65536 a new one gets 0 and the function resets `t` and returns false, while a known one still gets its class. A `length` of 0 must not reach `give_class`, because the code point that comes with it is no real character. Tests should pin down both sides of that limit, an ill-formed key, and a table that repeats characters from all three ranges.

@@ -38,8 +38,11 @@
   return it != t.others.end() && it->first == c ? it->second : 0;
 }
 
-void give_class(Matcher::CharacterTrie& t, char32_t c) {
-  if (character_class(t, c) != 0) return;
+// The class of `c`, numbered now if it has none yet; 0 when it has none and
+// the 16 bits that number the classes are used up.
+std::uint16_t give_class(Matcher::CharacterTrie& t, char32_t c) {
+  const std::uint16_t known = character_class(t, c);
+  if (known != 0 || t.class_count > UINT16_MAX) return known;
   const auto cls = static_cast<std::uint16_t>(t.class_count++);
   if (c < 0x80) {
     t.ascii[c] = cls;
@@ -49,6 +52,7 @@
     t.others.insert(std::lower_bound(t.others.begin(), t.others.end(), std::pair<char32_t, std::uint16_t>{c, 0}),
                     {c, cls});
   }
+  return cls;
 }
 
 // The character at `pos` as decode_at gives it, the Bengali block and ASCII
@@ -79,14 +83,14 @@
   for (const std::string& key : keys) {
     for (std::size_t pos = 0; pos < key.size();) {
       const auto [c, length] = next_character(key, pos);
-      // Classes are numbered in 16 bits.
-      if (length == 0 || (character_class(t, c) == 0 && t.class_count > UINT16_MAX)) {
+      // Looked up once a character: 0 where the key is ill-formed or the classes have run out.
+      const std::uint16_t cls = length == 0 ? std::uint16_t{0} : give_class(t, c);
+      if (cls == 0) {
         t = {};
         return false;
       }
-      give_class(t, c);
       pos += length;
-      classes_of_keys.push_back(character_class(t, c));
+      classes_of_keys.push_back(cls);
     }
     ends.push_back(classes_of_keys.size());
   }
